When a scene or a material is faded to alpha 0, its normally blended parts are still drawn, still counted as draw calls and still go into the shadow pass, so an object nobody can see costs as much as a solid one and can cast a shadow. Such parts should be left out of both passes and of the counts, including the returned number of parts drawn. Additive, overlay and layered parts keep drawing as they do now.

The loop in drawNode counts a part before it looks at the material at all: it raises drawn, drawCallCount and drawnIndexCount, and then goes on to the shadow or the normal branch. The alpha of the material and the scene has no say in whether the part is drawn. With a normal alpha blend, a part whose combined alpha is 0 adds no colour. It still costs a draw, though, and probably writes depth too, so it could hide things drawn later behind it. In a shadow pass only the first texture is taken from each part's material, so a scene that has faded out probably casts the same shadow as a solid one.

The file already has the matching test at the other end of the range. drawsOpaque multiplies material.emissive.a by the scene's alpha, and it excludes additive and overlay blending as well as materials with secondary layers. A test for "shows nothing" needs the same exclusions, because an additive, overlay or layered part may show by some means other than its alpha. I therefore move those exclusions into one helper that both tests use, so that they cannot drift apart. Returning early when the scene's alpha is 0 would be shorter, but it would miss a single faded material in a visible scene, and it would also drop additive parts, whose result at alpha 0 depends on the renderer.

Take a part with 300 indices, normal blending, no layers and a material alpha of 1.0, in a scene at alpha 0.0. The product is 0.0. At present the part adds 1 to drawn, 1 to drawCallCount and 300 to drawnIndexCount, and it is drawn. With the new check the loop moves on before any of that happens. A material alpha of 0.8 in a scene at 0.5 gives 0.4, so that part is drawn and counted as before. The comparison is <= 0.0f, so a fade that overshoots slightly below zero is also covered.

The material has to be resolved before the counters are raised, so that parts using defaultMaterial follow the scene's alpha as well. The returned count changes for callers. CObject sets visible from drawCulled(...) > 0, so an object whose parts have all faded out now counts as not visible. That fits the meaning of the value, but it still has to be checked that no fade-in waits for visible to become true. A shadow also disappears at the moment the alpha reaches 0 instead of fading gradually, which I accept because the depth pass has no partial shadow to offer here.

A test should pin down that a normal part at scene alpha 0 returns 0 and leaves both counters alone, with shadowPassFlag clear and with it set. It should also check that an additive part and a part with a combined second texture are still drawn at alpha 0, and that a small positive alpha still draws. A node with one faded and one solid material should return 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's nodes part by part and sets the renderer state each part's material asks for.
  * The draw and drawCulled variants, drawWithMatrices and drawSky all end in drawNode, which
- * settles the matrix, tests the bounds, then goes through the parts. In a normal pass each part
+ * settles the matrix, tests the bounds, then goes through the parts that are not faded to nothing.
+ * In a normal pass each of them
  * runs prepareMaterialProgram, selectProgram and bindPartMaterial in that order before its indices
  * are drawn; in a shadow pass the program is chosen once per node. The renderer's state and the
  * members cullFrustum and shadowPassFlag are shared by all of these calls, so what one part sets
@@ -35,14 +36,28 @@
         (material.texture3 && material.combine3 != 0);
 }
 
+// A part that shows only as far as its alpha lets it: additive and overlay parts and those with
+// secondary layers may show by other means.
+bool blendsByAlpha(const CMaterial& material)
+{
+    return material.blendMode != CMaterial::blendAdditive && material.blendMode != CMaterial::blendOverlay &&
+        !readsLayers(material);
+}
+
 // A part that covers what lies behind it where its diffuse texture does: drawn with the alpha
 // blend, every pixel of it would come out with the texture's alpha.
 bool drawsOpaque(const CMaterial& material, float alpha)
 {
     // The material's alpha and the scene's alpha count together: an opaque material (1.0) in a
     // scene faded to 0.5 gives 0.5 and is not drawn as opaque.
-    return material.blendMode != CMaterial::blendAdditive && material.blendMode != CMaterial::blendOverlay &&
-        material.emissive.a * alpha >= 1.0f && !readsLayers(material);
+    return blendsByAlpha(material) && material.emissive.a * alpha >= 1.0f;
+}
+
+// A part faded out completely, by its material, by the scene or by both: the alpha blend would
+// leave every pixel behind it as it is.
+bool drawsNothing(const CMaterial& material, float alpha)
+{
+    return blendsByAlpha(material) && material.emissive.a * alpha <= 0.0f;
 }
 
 float floatFromBits(uint32_t bits)
@@ -178,11 +193,14 @@
 
     int32_t drawn = 0;
     for (CMeshPart* part : node->parts) {
+        // A part without a material still draws, with the scene's default one.
+        const CMaterial* material = part->material ? part->material : &defaultMaterial;
+        // What is faded to nothing casts no shadow either, and does not count as drawn.
+        if (drawsNothing(*material, alpha))
+            continue;
         ++drawn;
         ++drawCallCount;
         drawnIndexCount += part->indexCount;
-        // A part without a material still draws, with the scene's default one.
-        const CMaterial* material = part->material ? part->material : &defaultMaterial;
         if (shadowPassFlag) {
             renderer->bindTextureUnit(material->texture0, 0, 3);
         } else {
